When the document camera refuses to open or to stream its live picture at 2048x1536, for instance because the USB connection lacks the bandwidth, the start is given up at once, even if the camera lists smaller modes that would work. The teacher then cannot take photographs at all. The start should fall back to clearly smaller MJPEG live modes of the same proportions from the camera's own list, and fail only when these are refused too. Photographs must keep their full resolution. Starting again without a new device lookup should begin with the mode that worked.

The live mode is a constant today. `open()` asks for the list of live modes with `queryResolutions(m_deviceIndex, 0)`, throws the answer away, and fills `CameraOpenParams` from a `videoMode` fixed at 2048, 1536 and format 0. If `hOpenCameraDevice` returns zero for that block, `open()` calls `fail(false)` and reports `CannotOpen`. The camera has just said what else it can do, and nothing uses the answer.

`play()` has the same all-or-nothing behaviour one step later. It sets the window and the rectangle, calls `hPlay` once, and on refusal calls `fail(true)` and returns false. The comment there names lack of USB bandwidth as a likely reason. That is exactly the kind of refusal a smaller picture can cure, and the live picture is only an aid for lining up the sheet. Losing all photographs because the aid is too heavy is a poor trade.

So I want a short series of live modes. The first is always the 2048x1536 MJPEG mode used today, so a camera that accepts it is opened with the same parameters and played in the same way as now. Smaller modes come into play only after a refusal, whether it comes from opening or from playing. I do not skip 2048x1536 when the list lacks it, because today's code asks for it regardless and a driver may well accept it.

Which listed modes qualify needs some care. Uncompressed YUYV is out, because it needs far more bandwidth than MJPEG at the same size. Modes of other proportions are out as well: the picture is placed over the full size handed to `play()`, so a 16:9 mode would probably look stretched compared with today's 4:3 one. I also set a floor of 640 pixels in width, below which lining up a sheet becomes guesswork.

Trying every remaining mode would be slow, since each refused play costs a close and a reopen on the GUI thread. I therefore require each step to have at most half the pixels of the one before. 2048x1536 has 3145728 pixels, and the smallest permitted 4:3 mode, 640x480, has 307200, so halving leaves room for at most three steps below the first. The number of attempts is bounded without a separate limit, and the steps still reach small modes quickly.

As an example, take a camera that lists MJPEG 2048x1536, 1920x1080, 1600x1200, 1280x960, 800x600 and 640x480. The series becomes 2048x1536, 1280x960 and 800x600. 1920x1080 has the wrong proportions, 1600x1200 has 1920000 pixels and so more than half of the first mode, and 640x480 has more than half of the 480000 pixels of 800x600. If `hPlay` refuses only the first mode, the present `play()` returns false with the device freed. The new one closes the device, opens it at 1280x960, plays it and returns true.

A second example is a camera whose list of live modes is empty. The series then holds just 2048x1536. A refusal from `hOpenCameraDevice` leads straight to `fail(false)` and `CannotOpen`, and a refusal from `hPlay` leads straight to `fail(true)` and false. Both results are the same as today. The same is true when the list offers nothing that qualifies.

Photographs must not suffer from any of this. The still mode is chosen in `open()` from the other list and stored in `m_stillMode`, and I leave that choice alone. Each reopening passes the same `m_stillMode`, so a lighter live picture does not mean a smaller photograph. Building the parameter block in one helper, with the video mode and the still mode as its two inputs, makes this hard to get wrong.

The series and the position in it have to survive between `open()` and `play()`, and also from one start to the next, so that a start after `stop()` does not repeat a refusal already seen. A new member would change the class declaration for something no caller needs. `CaptureSession::process()` already gives one session per process, so a function-local static in the unnamed namespace has the same lifetime. It is used from the GUI thread, where the camera calls are made.

The remembered position must also be forgotten at the right moments. `findDevices()` is the natural place: after a fresh lookup the camera may sit on a better port or under another index, so the start should try the full mode again. `fail()` sets `m_findAgain`, which makes the next `open()` look the devices up, so a failed or lost camera is covered by that. `reset()` promises the state at process start, so it has to forget the series as well.

Closing consists of `hStop`, detaching the window and `hCloseCameraDevice`, and it is written out in both `stop()` and `fail()`. The fallback needs it a third time, so I move it into a helper and use it in all three places, with the order of the calls unchanged. If the step down finds no mode left, the device is still open and `fail(true)` closes it. If the reopening itself is refused in every remaining mode, the device is not open and `fail(false)` is the right call.

Reopening inside one call brings up a subtle point in `onDeviceLost`. Its work is queued to the GUI thread when it comes from the stream thread, and it then checks only `m_open` and the index. If a refused attempt reported a loss, that message would be handled after `play()` has succeeded in a lighter mode, and the page would be told that a working camera is gone. I count openings in an atomic, note the number when the callback runs, and ignore the loss if the device has been opened again since. A loss reported for the current opening is still delivered.

An alternative would be to let the page handle the refusal and call `open()` again with some hint. That spreads camera knowledge into the widget, and `fail()` has already freed the devices by then. Choosing the mode from the list up front would not be enough either, because a listed mode only says what the camera can produce, not what the connection can carry. Only the refusal itself tells us that, so the retry belongs where the refusal is seen.

Tests should pin down a camera that refuses to play above 1280x960: `play()` returns true, `isOpen()` is true and `stillMode()` is unchanged. A camera that refuses every mode must still give false and be closed. A stop followed by a new `open()` should begin at the mode that worked, while `findDevices()` in between should bring 2048x1536 back as the first attempt. Any existing test that counts openings after a refused play should be checked, as that number can now be higher.

@@ -1,4 +1,7 @@
 #include "capture/CaptureSession.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,12 @@
 
 constexpr int kCameraVendorId = 0x0EDC;
 constexpr int kCameraProductId = 0x2003;
+// The live picture wanted from the camera; format 0 is MJPEG.
+constexpr int kVideoWidth = 2048;
+constexpr int kVideoHeight = 1536;
+constexpr int kVideoFormat = 0;
+// A narrower live picture is no help in lining up a sheet.
+constexpr int kMinVideoWidth = 640;
 constexpr qint64 kTakeGuardMs = 1000;
 // Below this much free space after a photograph the teacher is warned: a few dozen more still fit.
 constexpr qint64 kLowSpaceBytes = 200LL * 1024 * 1024;
@@ -40,6 +49,119 @@
         entries.resize(qBound(0, count, entries.size()));
     }
     return entries;
+}
+
+// Whether a listed mode is worth a try after the mode above it was refused: the same format (uncompressed video
+// needs far more bandwidth), the same proportions (the picture fills the whole window), and at most half the
+// pixels, so that few tries lead to a mode that a weak USB connection can carry.
+bool isStepBelow(const ResolutionEntry& entry, const CaptureSession::VideoMode& above)
+{
+    if (entry.format != above.format || entry.width < kMinVideoWidth)
+        return false;
+    if (qint64(entry.width) * above.height != qint64(entry.height) * above.width)
+        return false;
+    return 2 * qint64(entry.width) * entry.height <= qint64(above.width) * above.height;
+}
+
+// The live modes a start goes through: the wanted one first, then lighter ones from the camera's list. The step
+// reached is kept until the devices are looked up again, so that a mode once refused is not tried at every start.
+class VideoSteps
+{
+public:
+    bool isEmpty() const { return m_modes.isEmpty(); }
+    CaptureSession::VideoMode current() const { return m_modes.at(m_step); }
+
+    void load(QVector<ResolutionEntry> offered)
+    {
+        forget();
+        m_modes.append(CaptureSession::VideoMode{kVideoWidth, kVideoHeight, kVideoFormat});
+        std::sort(offered.begin(), offered.end(),
+                  [](const ResolutionEntry& a, const ResolutionEntry& b) { return a.width > b.width; });
+        for (const ResolutionEntry& entry : qAsConst(offered)) {
+            if (isStepBelow(entry, m_modes.last()))
+                m_modes.append(CaptureSession::VideoMode{entry.width, entry.height, entry.format});
+        }
+    }
+
+    void forget()
+    {
+        m_modes.clear();
+        m_step = 0;
+    }
+
+    // Goes on to the next lighter mode; false when there is none left.
+    bool stepDown()
+    {
+        if (m_step + 1 >= m_modes.size())
+            return false;
+        const CaptureSession::VideoMode refused = current();
+        ++m_step;
+        logLine(QStringLiteral("live picture %1x%2 refused, trying %3x%4")
+                    .arg(refused.width)
+                    .arg(refused.height)
+                    .arg(current().width)
+                    .arg(current().height));
+        return true;
+    }
+
+private:
+    QVector<CaptureSession::VideoMode> m_modes;
+    int m_step = 0;
+};
+
+// One session per process, so one series of modes as well; used on the GUI thread only.
+VideoSteps& videoSteps()
+{
+    static VideoSteps steps;
+    return steps;
+}
+
+// Counts the openings: word of a lost device that belongs to an earlier opening is out of date.
+std::atomic<int> openingCount{0};
+
+CameraOpenParams openParams(const CaptureSession::VideoMode& video, const CaptureSession::VideoMode& still)
+{
+    CameraOpenParams params{};
+    params.videoWidth = video.width;
+    params.videoHeight = video.height;
+    params.videoFormat = video.format;
+    params.bufferCount = 3;
+    params.mirror = 0;
+    params.preview = 1;
+    params.stillWidth = still.width;
+    params.stillHeight = still.height;
+    params.stillFormat = still.format;
+    params.rotation = 0;
+    params.stillsEnabled = 1;
+    params.stillCallback = &CaptureSession::onStillCaptured;
+    return params;
+}
+
+// Opens the device in the current live mode or the first lighter one it accepts; the still mode stays the same.
+bool openDevice(int index, const CaptureSession::VideoMode& still)
+{
+    if (videoSteps().isEmpty())
+        return false;
+    do {
+        ++openingCount;
+        if (hOpenCameraDevice(index, openParams(videoSteps().current(), still)))
+            return true;
+    } while (videoSteps().stepDown());
+    return false;
+}
+
+bool startPlaying(int index, WId window, const QSize& size)
+{
+    hSetVideoWindow(index, window);
+    hSetVideoWindowPosition(index, 0, 0, size.width(), size.height());
+    return hPlay(index) != 0;
+}
+
+void closeDevice(int index)
+{
+    hStop(index);
+    hSetVideoWindow(index, 0);
+    hCloseCameraDevice(index);
 }
 
 // The camera's callbacks may run on its stream thread: the session is touched on the GUI thread only.
@@ -92,6 +214,8 @@
 {
     m_deviceIndex = -1;
     m_devices.clear();
+    // The camera may be on a better USB port by now: the next start begins with the wanted live mode again.
+    videoSteps().forget();
     const int count = hEnumVideoDevice();
     for (int i = 0; i < count; ++i) {
         int vendor = 0;
@@ -124,8 +248,8 @@
     if (m_open)
         return Open::Playing;
 
-    queryResolutions(m_deviceIndex, 0);
-    const VideoMode videoMode{2048, 1536, 0};
+    if (videoSteps().isEmpty())
+        videoSteps().load(queryResolutions(m_deviceIndex, 0));
     m_stillMode = {0, 0, 0};
     for (const ResolutionEntry& entry : queryResolutions(m_deviceIndex, 1)) {
         if (entry.format == 0 && entry.width > m_stillMode.width) {
@@ -135,20 +259,7 @@
         }
     }
 
-    CameraOpenParams params{};
-    params.videoWidth = videoMode.width;
-    params.videoHeight = videoMode.height;
-    params.videoFormat = videoMode.format;
-    params.bufferCount = 3;
-    params.mirror = 0;
-    params.preview = 1;
-    params.stillWidth = m_stillMode.width;
-    params.stillHeight = m_stillMode.height;
-    params.stillFormat = m_stillMode.format;
-    params.rotation = 0;
-    params.stillsEnabled = 1;
-    params.stillCallback = &CaptureSession::onStillCaptured;
-    if (!hOpenCameraDevice(m_deviceIndex, params)) {
+    if (!openDevice(m_deviceIndex, m_stillMode)) {
         fail(false);
         return Open::CannotOpen;
     }
@@ -157,12 +268,18 @@
 
 bool CaptureSession::play(WId window, const QSize& size)
 {
-    hSetVideoWindow(m_deviceIndex, window);
-    hSetVideoWindowPosition(m_deviceIndex, 0, 0, size.width(), size.height());
-    // A device that opens but does not stream (refused for lack of USB bandwidth, say) has failed as well.
-    if (!hPlay(m_deviceIndex)) {
-        fail(true);
-        return false;
+    // A device that opens but does not stream (refused for lack of USB bandwidth, say) is opened again in a lighter
+    // live mode; it has failed only when no such mode is left.
+    while (!startPlaying(m_deviceIndex, window, size)) {
+        if (!videoSteps().stepDown()) {
+            fail(true);
+            return false;
+        }
+        closeDevice(m_deviceIndex);
+        if (!openDevice(m_deviceIndex, m_stillMode)) {
+            fail(false);
+            return false;
+        }
     }
     m_open = true;
     return true;
@@ -172,19 +289,14 @@
 {
     if (!m_open)
         return;
-    hStop(m_deviceIndex);
-    hSetVideoWindow(m_deviceIndex, 0);
-    hCloseCameraDevice(m_deviceIndex);
+    closeDevice(m_deviceIndex);
     m_open = false;
 }
 
 void CaptureSession::fail(bool deviceOpened)
 {
-    if (deviceOpened && m_deviceIndex >= 0) {
-        hStop(m_deviceIndex);
-        hSetVideoWindow(m_deviceIndex, 0);
-        hCloseCameraDevice(m_deviceIndex);
-    }
+    if (deviceOpened && m_deviceIndex >= 0)
+        closeDevice(m_deviceIndex);
     hFreeVideoDevice();
     m_open = false;
     m_stillsPending = 0;
@@ -309,6 +421,7 @@
 {
     hFreeVideoDevice();
     m_open = false;
+    videoSteps().forget();
     m_lastTriggerTime = 0;
     m_capturedCount = 0;
     m_stillsPending = 0;
@@ -329,9 +442,11 @@
 
 void CaptureSession::onDeviceLost(int index)
 {
-    onGuiThread([index] {
+    // By the time the GUI thread hears of it the device may have been closed and opened again.
+    const int opening = openingCount.load();
+    onGuiThread([index, opening] {
         CaptureSession& session = process();
-        if (session.m_open && index == session.m_deviceIndex)
+        if (session.m_open && index == session.m_deviceIndex && opening == openingCount.load())
             emit session.deviceLost();
     });
 }
